The list-item and heading tests for tall formulas promise that these lines end up where they belong, the heading's text ending where paper ends it. Yet they would pass even if no list or heading line had been held against paper at all. They should fail in that case, in every font and size they run. A line past the margin should also show which device drew it.

AnItemRowInOtherFontsIsAsHighAsItsTallestFormula and RunInTextAfterAFontChangeGoesOnTheHeadingsLine both judge a page by what the report complains about. The heading test requires that Faults is empty and that the sum of Screen.PastMargin and Paper.PastMargin is 0. The list test calls ExpectCleanInEveryFontAndSize, which makes the same two checks. Neither test looks at Placed, the report's count of heading, list and blank-spaced lines held against paper. An empty Faults therefore has two meanings: the lines agree with paper, or no such line was compared. The heading test's comment says that the text ends where paper ends it, so the second meaning makes its pass worthless.

Take a report with no faults, both PastMargin values 0 and Placed 0. Today both tests accept it. With a lower bound on Placed, the list test evaluates 0 >= 2 and fails, and the heading test evaluates 0 >= 1 and fails. A list report with Placed 1 also fails, because one of the two items was not compared. As a second example, take Screen.PastMargin 1 and Paper.PastMargin 0. Today the heading test fails on a sum of 1, which does not say where the line ran out. With one expectation per device, only the Screen.PastMargin expectation fails, and its name appears in the output. Since these are counts, the split accepts and rejects the same reports as the sum does.

The bound belongs in a helper in this file, ExpectPlacedInEveryFontAndSize, which both tests call. The heading test's own lambda only repeats what ExpectCleanInEveryFontAndSize checks, so it can go once the helper exists. I do not put the bound into ExpectCleanInEveryFontAndSize, because that function also serves documents made of plain paragraphs, where Placed may rightly be 0. The count comes first in the argument list, so that each call reads as a number of lines followed by the document.

I use a lower bound and not an exact count. CheckInEveryFontAndSize runs three fonts and three sizes, and a row that fits on one line in a small size may wrap in a large one and so probably add to Placed. The list has two items, and each takes at least one line, so 2 is the least a working comparison can give. The heading document has one heading, so its bound is 1. I expect the program to meet both bounds as it stands, because headings and list lines are just what Placed counts, but the nine settings still have to be run to confirm it.

The documents themselves stay the same, and so does the demand for an empty Faults, with the report's text printed on failure. The new expectation prints the report's text too, because a low Placed is easier to understand beside the other figures. No program code has to change. What these tests should pin down is that the comparison with paper took place and found nothing wrong.

@@ -22,11 +22,27 @@
     });
 }
 
+namespace {
+
+// In every font and size: no fault, no line past the margin on either device, and at least the
+// given number of heading and list lines held against paper (without them no fault says nothing).
+void ExpectPlacedInEveryFontAndSize(int lines, const std::vector<std::string> &doc)
+{
+    CheckInEveryFontAndSize(doc, [lines](const pagecheck::TReport &r, int font, int size) {
+        EXPECT_TRUE(r.Faults.empty()) << font << "/" << size << ":\n" << r.Text();
+        EXPECT_EQ(r.Screen.PastMargin, 0) << font << "/" << size;
+        EXPECT_EQ(r.Paper.PastMargin, 0) << font << "/" << size;
+        EXPECT_GE(r.Placed, lines) << font << "/" << size << ":\n" << r.Text();
+    });
+}
+
+} // namespace
+
 // A list item whose row goes on in another font with a tall formula: the label, the text and the
 // formula share the row's midline, below the line above.
 TEST(InlineFormulas, AnItemRowInOtherFontsIsAsHighAsItsTallestFormula)
 {
-    ExpectCleanInEveryFontAndSize({
+    ExpectPlacedInEveryFontAndSize(2, {
         "[p]Вступительный абзац перед списком с формулами.[/p]",
         "[l](type=\"1\" lipref=\"\" lidelim=\".\" liposit=\"out\" lilength=\"\" lioff=\"\" liwidth=\"\" "
         "listyle=\"\" lifont=\"\" lhsize=\"\" shift=\"\")",
@@ -40,17 +56,12 @@
 // change goes on the heading's line, not over the line above it, and ends where paper ends it.
 TEST(InlineFormulas, RunInTextAfterAFontChangeGoesOnTheHeadingsLine)
 {
-    CheckInEveryFontAndSize(
-        {
-            "[p]Абзац перед заголовком.[/p]",
-            "[h2]Заголовок с формулой [s]Sqrt(((a)/(b)))[/s][/h] и текстом [fn](Cur)моно[fn](0) после него с дробью "
-            "[s]((((1)/(2)))/(((3)/(4))))[/s] в строке.",
-            "[p]Абзац после заголовка.[/p]",
-        },
-        [](const pagecheck::TReport &r, int font, int size) {
-            EXPECT_TRUE(r.Faults.empty()) << font << "/" << size << ":\n" << r.Text();
-            EXPECT_EQ(r.Screen.PastMargin + r.Paper.PastMargin, 0) << font << "/" << size;
-        });
+    ExpectPlacedInEveryFontAndSize(1, {
+        "[p]Абзац перед заголовком.[/p]",
+        "[h2]Заголовок с формулой [s]Sqrt(((a)/(b)))[/s][/h] и текстом [fn](Cur)моно[fn](0) после него с дробью "
+        "[s]((((1)/(2)))/(((3)/(4))))[/s] в строке.",
+        "[p]Абзац после заголовка.[/p]",
+    });
 }
 
 // List items that begin with a formula whose first characters are its limits, above and below the
